The movie tests check a MovieAsset of an upright movie only for validity and stored size. Also cover its duration and transformed size, and what MovieAsset reports for missing, unreadable and sound files, because getSize cannot tell an unreadable file from valid media.

For the upright movie, the present lines build a MovieAsset and check isValid and movieSize, which must be 64 x 48. They never ask that asset for movieDuration or transformedMovieSize. The duration of about 2.0 seconds is checked only on the value that getSize fills in. A mistake in either accessor could therefore go unnoticed for a movie that is not turned.

The larger gap is the asset that is not a good movie. getSize answers true for a file that exists but is not readable media, with zero size and zero duration, so its result does not say whether the headers were read. isValid is the accessor that makes this distinction, and the header promises an invalid asset with zero size and duration for a path that cannot be opened or read. For a notes.mov holding plain text, getSize gives true, 0 x 0 and 0, while MovieAsset should give false from isValid with the same zeros. A missing.mov should give the same invalid asset, although getSize answers false there.

A sound file is the useful counterpart, because a zero size must not be mistaken for an invalid asset. A three-second WAV should be valid, last about 3.0 seconds and have a zero size in both forms. I put these cases in a test of their own rather than in the movie test, because writeMovie depends on the machine's libavcodec, whereas plain text and wavBytes need no encoder. The two invalid paths share one loop, and SCOPED_TRACE names the path that fails.

I keep the .mov extension on the text file, since libavformat may consider the extension when it guesses a format, and a .txt name could bring in a different demuxer. The durations keep the tolerances already used here, 0.15 for the encoded movie and 0.01 for the WAV. For the upright movie, transformedMovieSize must equal the stored 64 x 48, which complements the turned movie.

@@ -93,6 +93,28 @@
     EXPECT_NEAR(duration, 3.0, 0.01);
 }
 
+TEST(MediaFiles, MovieAssetOfMissingUnreadableAndSoundFiles)
+{
+    test::TempTree tree;
+    // getSize answers true for the unreadable file, but neither path gives a valid asset.
+    for (const QString& path :
+         {tree.filePath("missing.mov"), tree.writeFile("notes.mov", "plain text, not a movie")}) {
+        SCOPED_TRACE(path.toStdString());
+        const MovieAsset asset(path);
+        EXPECT_FALSE(asset.isValid());
+        EXPECT_EQ(asset.movieDuration(), 0);
+        EXPECT_EQ(asset.movieSize(), QSizeF(0, 0));
+        EXPECT_EQ(asset.transformedMovieSize(), QSizeF(0, 0));
+    }
+
+    // A sound file is valid media without a picture.
+    const MovieAsset sound(tree.writeFile("sound.wav", test::wavBytes(3)));
+    EXPECT_TRUE(sound.isValid());
+    EXPECT_NEAR(sound.movieDuration(), 3.0, 0.01);
+    EXPECT_EQ(sound.movieSize(), QSizeF(0, 0));
+    EXPECT_EQ(sound.transformedMovieSize(), QSizeF(0, 0));
+}
+
 TEST(MediaFiles, MovieSizeDurationAndTurnedSize)
 {
     test::TempTree tree;
@@ -108,6 +130,8 @@
     const MovieAsset asset(upright);
     EXPECT_TRUE(asset.isValid());
     EXPECT_EQ(asset.movieSize(), QSizeF(64, 48));
+    EXPECT_EQ(asset.transformedMovieSize(), QSizeF(64, 48));
+    EXPECT_NEAR(asset.movieDuration(), 2.0, 0.15);
 
     const QString turned = tree.filePath("turned.mov");
     ASSERT_EQ(test::writeMovie(turned, 64, 48, 10, 10, 90), QString());
